The camera's first bring-up is checked in full: clock registers, idle power and the details of its video format. The later ones are hardly checked. After a stop and restart the test looks at the count and the status, and after a wake at the power register and the number of formats as well. A port cycle is not tested here. A camera that comes back on wrong clocks or with the wrong format would pass.

Please hold a camera that returns from a rebalance, a port cycle or a sleep, more than once in a row, to the same standard as a fresh boot, with any claim left behind gone. A plain stop should raise Camera Unplug and free the camera's memory.

The first test in `BringUpTest` is the only one that says what a good bring-up leaves behind. It boots a camera with sensor type 16 and reads ASIC registers 0x19 to 0x1C, 0xC1, 0x01 and 0x06. It then goes through the single format field by field, from the fourcc and the size steps to the frame intervals and the subtype. That knowledge sits inside one test body, so no other test can use it.

The tests that bring the camera up a second time settle for much less. The claim test, after its restart, checks that `BringUps()` has two entries and that the last status is `STATUS_SUCCESS`. The sleep test also checks that there is one format and that ASIC 0x01 reads 0x0D. Neither looks at the clock registers or at what the format contains.

That matters because a second bring-up is where state left over from the first can do harm. A tear-down that forgets something, or an initialisation that takes a shortcut because a value looks already set, does not show on a fresh boot. It shows after a restart or a wake, which is where the checks are thinnest.

Take a restart after which ASIC 0x1A holds 1 instead of 3. With the present claim test, the count is 2, the status is success and the claim is granted, so the test passes. Once the full description applies to the second bring-up, the expectation of 3 for 0x1A fails, and the trace names bring-up 2.

The wake has the same hole on the format side. If the stream came back with one range whose `maxWidth` is 352 although the sensor type is 16, `formats.size()` would still be 1 and 0x01 could still read 0x0D, so the present sleep test would pass. Comparing the whole record makes it fail, because the pair 352 and 288 does not equal 640 and 480.

So I turn the body of the first test into a member of the fixture, `ExpectIdleCamera`, which takes the number of bring-ups expected since boot. The register and format expectations keep their values, so the first test still demands what it demands today. The member also asserts that the bring-up was logged for the device that `Extension()` returns. After a port cycle that matters, because a log entry for the old device would otherwise be mistaken for the new one.

I keep the format part as its own function, `ExpectVgaFormat`, because the sensor detection cases can use it alone. For a 640-wide case they check only `maxWidth` and `maxHeight` today. The driver's header puts types 0, 16 and 32 in one family of at most 640 x 480, so the complete record known for type 16 should hold for the other two as well. For the 352-wide cases I know only the maximum size for certain, so those keep exactly the width and height checks and I guess no step or minimum for them.

The mode switch cases can take the full check too. Their last line reads ASIC 0x01 to show that the bring-up went on to the end. All of these cases use sensor type 16, including the one that never leaves its boot state and the one that never switches, so the complete idle state is a better proof of the same point. Their status and mode register checks stay as they are.

For the return paths I want one parameterised test rather than three similar ones. The ways differ only in how the device goes away and comes back: a rebalance through query stop, stop and restart; `Bus::cycle` on port 1; or a system power request for sleep and then one for working. Each of them fits in a small function that takes the bus. A function pointer in the case record is enough, and it needs no access to the fixture's protected members.

Each case goes round twice after the boot, so the counts run 1, 2, 3. The second round matters because it starts from a camera that has itself come back, and a leak or a stale flag may need one more turn to surface. In every round the test takes the claim and leaves it held. The next round's `Camera_Acquire` must then return `STATUS_SUCCESS`, and a second attempt in the same round must return `STATUS_DEVICE_NOT_READY`. The second attempt proves that the claim was really held when the device went down.

The cameras in these cases use firmware level 4. The claim test explains why: at that level the camera stays in state 4, so a later bring-up finds it ready at once. With level 5 the test would mix in the waiting for the mode switch, which has its own cases. After the return I call `Settle()`, since a port cycle is reported through plug and play and the new device must have been dealt with before I look at it.

The tear-down side has a smaller gap. The shutdown test expects Camera Unplug alone and no camera memory, and the sleep test expects Camera Sleep before it. A plain stop also takes the interfaces down, yet nothing in these tests checks its events or its memory. I add a test that stops the device, expects exactly one `H4_NOTIFY_CAMERA_UNPLUG` and zero blocks under `CAMERA_POOL_TAG`, then restarts it and expects the idle camera. I do not assert the events raised by a port cycle, because how a surprise removal reports them still has to be checked.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, so where later statements depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the claim test from going on after a missing bring-up, as its present `ASSERT_EQ` on the count does. In the repeated rounds it also stops the test before it acquires the claim on a device that is not there.

No header has to change: the bus's `cycle`, the plug-and-play calls and the fixture's `Settle` are already declared, and the driver is not touched. I expect the driver to meet the new checks, since a later bring-up probably runs the same code as the first. If one of them fails, the driver has a real difference between a first and a later bring-up, which is what these tests are meant to reveal.

@@ -33,12 +33,22 @@
   return ids;
 }
 
-class BringUpTest : public CameraMachine {};
-
-TEST_F(BringUpTest, LeavesTheCameraIdleOnItsClocksWithTheFormatOfItsSensor) {
-  Boot({.camera = Unpatchable(16)});
+class BringUpTest : public CameraMachine {
+ protected:
+  // The whole outcome of a good bring-up of a camera with sensor type 16, the `bringUps`-th since boot: logged for
+  // the device that stands now, clocks and idle power set, and the one format of the sensor's family.
+  void ExpectIdleCamera(size_t bringUps);
+  // The one format of the 640 x 480 family (sensor types 0, 16 and 32).
+  static void ExpectVgaFormat(const std::vector<FormatRecord>& formats);
+};
+
+void BringUpTest::ExpectIdleCamera(size_t bringUps) {
+  SCOPED_TRACE(::testing::Message() << "bring-up " << bringUps);
+  ASSERT_EQ(BringUps().size(), bringUps);
   const BringUp b = LastBringUp();
   ASSERT_EQ(b.status, STATUS_SUCCESS);
+  ASSERT_NE(b.extension, nullptr);
+  ASSERT_EQ(b.extension, Extension());
   EXPECT_EQ(b.sensorType, 16);
 
   EXPECT_EQ(Register(Bank::Asic, 0x19), 7);
@@ -49,8 +59,12 @@
   EXPECT_EQ(Register(Bank::Asic, 0x01), 0x0D) << "idle power mode";
   EXPECT_EQ(Register(Bank::Asic, 0x06), 0x26);
 
-  ASSERT_EQ(b.formats.size(), 1u);
-  const FormatRecord& f = b.formats[0];
+  ExpectVgaFormat(b.formats);
+}
+
+void BringUpTest::ExpectVgaFormat(const std::vector<FormatRecord>& formats) {
+  ASSERT_EQ(formats.size(), 1u);
+  const FormatRecord& f = formats[0];
   EXPECT_EQ(f.fourcc, STREAMDATA_FOURCC_MJPG);
   EXPECT_EQ(f.bitCount, 24u);
   EXPECT_EQ(std::make_pair(f.minWidth, f.minHeight), std::make_pair(64ul, 56ul));
@@ -59,6 +73,11 @@
   EXPECT_EQ(f.minFrameInterval, 10000000 / 30) << "30 frames a second at the fastest";
   EXPECT_EQ(f.maxFrameInterval, 10000000) << "1 frame a second at the slowest";
   EXPECT_TRUE(IsEqualGUID(f.subtype, GuidQDCMJPEG));
+}
+
+TEST_F(BringUpTest, LeavesTheCameraIdleOnItsClocksWithTheFormatOfItsSensor) {
+  Boot({.camera = Unpatchable(16)});
+  ExpectIdleCamera(1);
 }
 
 // Readiness and the mode switch: the bring-up waits for the camera to leave its boot state, and asks firmware of
@@ -86,7 +105,7 @@
   EXPECT_EQ(LastBringUp().status, STATUS_SUCCESS);
   EXPECT_EQ(Writes(Bank::System, 0x02), c.modeWrites);
   EXPECT_EQ(Register(Bank::System, 0x02), c.modeWrites ? 1 : 0);
-  EXPECT_EQ(Register(Bank::Asic, 0x01), 0x0D) << "the bring-up went on to the end";
+  ExpectIdleCamera(1);  // the bring-up went on to the end
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ModeSwitch,
@@ -131,10 +150,12 @@
   const auto& formats = b.formats;
   if (c.maxWidth == 0) {
     EXPECT_TRUE(formats.empty());
+  } else if (c.maxWidth == 640) {
+    ExpectVgaFormat(formats);
   } else {
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(formats[0].maxWidth, c.maxWidth);
-    EXPECT_EQ(formats[0].maxHeight, c.maxWidth == 352 ? 288u : 480u);
+    EXPECT_EQ(formats[0].maxHeight, 288u);
   }
 }
 
@@ -215,8 +236,7 @@
   ASSERT_EQ(platform::pnp::query_stop(pdo), STATUS_SUCCESS);
   ASSERT_EQ(platform::pnp::stop(pdo), STATUS_SUCCESS);
   ASSERT_EQ(platform::pnp::restart(pdo), STATUS_SUCCESS);
-  ASSERT_EQ(BringUps().size(), 2u);
-  EXPECT_EQ(LastBringUp().status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleCamera(2));
   EXPECT_EQ(Camera_Acquire(extension, 0), STATUS_SUCCESS);
 }
 
@@ -230,6 +250,72 @@
   EXPECT_EQ(platform::pool::outstanding(CAMERA_POOL_TAG).blocks, 0u);
 }
 
+TEST_F(BringUpTest, StopRaisesUnplugAndFreesTheCameraUntilTheRestart) {
+  Boot({.camera = Unpatchable(16, 4)});
+  DeviceExtension* extension = Extension();
+  ASSERT_NE(extension, nullptr);
+  PDEVICE_OBJECT pdo = Bus().pdo(1);
+  ASSERT_EQ(platform::pnp::query_stop(pdo), STATUS_SUCCESS);
+  ASSERT_EQ(platform::pnp::stop(pdo), STATUS_SUCCESS);
+  EXPECT_EQ(NotificationIds(extension), (std::vector<ULONG>{H4_NOTIFY_CAMERA_UNPLUG}));
+  EXPECT_EQ(platform::pool::outstanding(CAMERA_POOL_TAG).blocks, 0u) << "nothing of the camera is left stopped";
+
+  ASSERT_EQ(platform::pnp::restart(pdo), STATUS_SUCCESS);
+  ExpectIdleCamera(2);
+}
+
+// The ways a camera on port 1 goes away and comes back without a new boot.
+void Rebalance(usbsim::Bus& bus) {
+  PDEVICE_OBJECT pdo = bus.pdo(1);
+  ASSERT_EQ(platform::pnp::query_stop(pdo), STATUS_SUCCESS);
+  ASSERT_EQ(platform::pnp::stop(pdo), STATUS_SUCCESS);
+  ASSERT_EQ(platform::pnp::restart(pdo), STATUS_SUCCESS);
+}
+
+void CyclePort(usbsim::Bus& bus) { bus.cycle(1); }
+
+void SleepAndWake(usbsim::Bus& bus) {
+  POWER_STATE power;
+  power.SystemState = PowerSystemSleeping3;
+  ASSERT_EQ(platform::pnp::power_request(bus.pdo(1), IRP_MN_SET_POWER, SystemPowerState, power), STATUS_SUCCESS);
+  power.SystemState = PowerSystemWorking;
+  ASSERT_EQ(platform::pnp::power_request(bus.pdo(1), IRP_MN_SET_POWER, SystemPowerState, power), STATUS_SUCCESS);
+}
+
+struct WayBackCase {
+  const char* name;
+  void (*goAndComeBack)(usbsim::Bus& bus);
+};
+
+void PrintTo(const WayBackCase& c, std::ostream* out) { *out << c.name; }
+
+class WayBack : public BringUpTest, public ::testing::WithParamInterface<WayBackCase> {};
+
+// Level 4, so that each later bring-up finds the camera ready at once. Every round leaves the claim taken, and the
+// second way back starts from a camera that has itself come back.
+TEST_P(WayBack, LeavesTheCameraAsAFreshBootDoes) {
+  const WayBackCase c = GetParam();
+  Boot({.camera = Unpatchable(16, 4)});
+  for (size_t bringUps = 1; bringUps <= 3; ++bringUps) {
+    if (bringUps > 1) {
+      ASSERT_NO_FATAL_FAILURE(c.goAndComeBack(Bus()));
+      Settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleCamera(bringUps));
+    DeviceExtension* extension = Extension();
+    EXPECT_EQ(Camera_Acquire(extension, 0), STATUS_SUCCESS) << "no claim outlives bring-up " << bringUps;
+    EXPECT_EQ(Camera_Acquire(extension, 0), STATUS_DEVICE_NOT_READY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayBack,
+                         ::testing::Values(WayBackCase{"Rebalance", Rebalance},
+                                           WayBackCase{"PortCycle", CyclePort},
+                                           WayBackCase{"SleepAndWake", SleepAndWake}),
+                         [](const ::testing::TestParamInfo<WayBackCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A system sleep takes the interfaces down while the device is powered down (Camera Sleep, then Camera Unplug);
 // the wake brings the camera up again, on the power request's own thread.
 TEST_F(BringUpTest, SleepRaisesSleepThenUnplugAndWakeBringsTheCameraBack) {
@@ -243,10 +329,7 @@
 
   power.SystemState = PowerSystemWorking;
   ASSERT_EQ(platform::pnp::power_request(Bus().pdo(1), IRP_MN_SET_POWER, SystemPowerState, power), STATUS_SUCCESS);
-  ASSERT_EQ(BringUps().size(), 2u);
-  EXPECT_EQ(LastBringUp().status, STATUS_SUCCESS);
-  EXPECT_EQ(LastBringUp().formats.size(), 1u);
-  EXPECT_EQ(Register(Bank::Asic, 0x01), 0x0D);
+  ExpectIdleCamera(2);
 }
 
 }  // namespace
